The in-game statistics code works out which player a request means, and whether he exists, separately in almost every entry point. Reads, credits and the appeared flag each repeat the attached-game and roster-slot checks, actors go through lookup routines of their own, and the rule that a credit also goes to the season or post-season is written out twice. A change to any of these rules has to be made in several places and can easily miss one. Please bring each rule down to one place. Every public function must keep its signature and its present results.

The functions here answer one basic question over and over: given a side and a roster slot, or an actor, which blocks hold this player's figures? At present the answer is assembled from pieces. STATS_PitchingBlock, STATS_GiveSpareBlock, STATS_Get, STATS_ClearAppeared and STATS_AppearedThisGame each test attached() and validslot() before they index the blocks. The actor route has its own decoder, actorslot, and two wrappers, actorbattingblock and actorpitchingblock, which differ only in their last line.

None of this gives a wrong result today. The weakness is that one rule has several copies, and the copies are not written alike. The side-and-slot route checks the slot with validslot, while actorslot compares it with STATS_SIDESLOTS by itself. pitchingblock checks neither the game nor the slot, so whoever calls it must have done so first. A new entry point that forgets this reads through a null statsgame.blocks or past the roster.

The crediting side has the same trouble. STATS_AddBatterStat and STATS_AddPitcherStat are the same function twice: find the block, give up if there is none, add to periods[1], ask extraperiod() for a second period and add there when it is not negative. Only the block type and the splits function differ. If the rule about which periods a game counts toward ever changes, both bodies must change together, and nothing in the code enforces that.

I want one value that describes a player: his batting block, his pitching block and a pointer to his pitcher index byte. I call it STATSSLOTSTRUCT, and slotblocks(side, slot) is the only function that builds it from numbers. When no game is attached or the slot is invalid, it returns the empty value, in which all three pointers are null. actorblocks(actor) decodes the lineup word and passes side and slot to slotblocks, so an actor goes through the same check as everyone else.

The alternative that the present code suggests is to keep the bool-returning decoder with its two output parameters and simply call it in more places. I decide against it because it leaves the second half of the work, going from numbers to blocks, to each caller, and that is exactly the half that needs the guards. A value with null pointers carries the failed check along with it. Most callers already have to deal with a null pitching block anyway, since a position player normally has none.

The distinction between no player and no pitching block matters in one function, STATS_GiveSpareBlock. It must return null for an invalid slot, return the existing block for a man who has one, and search for a free block only for a valid slot without one. With the new value, a null index means there is no such player, and a non-null pitching means he already has a block. Both cases can return own.pitching directly, because it is null in the first case and the right block in the second. The search then stores the spare number through own.index.

For reading, STATS_Get and STATS_TeamTotal both pick a block kind with source() and then index periods[period], and both check the period beforehand. I move the period check into source(), so that a period outside 0 to STATS_PERIODS - 1 gives FROM_NONE, just as an impossible stat and split pair does. Two overloads of blockstat read one stat from a batting or a pitching block and give 0 for a null block. slotstat combines source() and blockstat for one player, and STATS_Get and STATS_GetActorStat become single calls to it.

STATS_TeamTotal keeps its own loops. It could add up slotstat over the roster slots, but for pitching that would be a different sum: it would walk slots rather than blocks, and two slots holding the same index would count that block twice. The present code runs over the side's pitching blocks directly, and I keep that. The function still needs its own attached() test and side check, because it asks for no single slot; only the period test moves away.

For crediting, a small template creditblock takes either kind of block and adds 1 to this game's record, and to the extra period's record when there is one. Two overloads named addsplits choose between STATS_AddBattingSplits and STATS_AddPitchingSplits by record type. I prefer this to a function pointer parameter because the block type alone then decides which function runs, so a batting block cannot be paired with the pitching writer. The two public functions only choose the block.

That choice has a detail I must keep. When an actor is passed, his block replaces the block argument even if it turns out to be null, so an actor without a pitching block records nothing, whatever the second argument holds. When the actor is null, the given block is used; simgame.cpp credits pitchers this way, with a null actor and a block of its own. A conditional expression on actor != nullptr gives the same result in both cases.

Take an actor whose lineup word is 0x23. Today actorslot splits it into side 1 and slot 3, and STATS_GetActorStat passes these on to STATS_Get, which checks them again. Under the new code, actorblocks derives the same side 1 and slot 3, and slotblocks checks them once. If his pitcher index is 4, his pitching pointer is pitching[1][4] either way. With lineup word 0x3F the slot is 31: today actorslot refuses it because 31 is not below STATS_SIDESLOTS, which is 25, and the new code refuses it in validslot. The stat read is 0 in both.

As a second example, STATS_Get with period 3 returns 0 today at its own guard and will return 0 because source() yields FROM_NONE. A walk credited through STATS_AddBatterStat in a season game adds 1 to periods[1] and then to periods[0], since extraperiod() gives 0 there. In an exhibition game it gives -1 and only periods[1] changes. creditblock makes the same two additions in the same order.

STATS_CreditGamePlayed already holds the batting block when it calls STATS_AddBatterStat with the actor, which finds the same block a second time. It can call creditblock on the block directly, with STAT_GAMES in place of the bare 0; the two have the same value. The return values stay as they are: 0 when there is no block, 1 when the flag was already set, and 0 after a fresh credit. The flag functions reduce to a null test on the batting pointer.

The tests that fit are ones that hold before and after. One should read and credit the same player by slot and by actor and compare the results. Another should check that a detached game, a slot of 25, an actor with slot 31 and periods of -1 and 3 all read 0. For crediting, one batter and one pitcher should be checked in exhibition, season and playoff modes, as should the case of an actor without a pitching block who is passed together with a block. For STATS_GiveSpareBlock, asking twice for the same slot must return the same block.

@@ -30,11 +30,14 @@
 bool validslot(int side, int slot) { return side >= 0 && side <= 1 && slot >= 0 && slot < STATS_SIDESLOTS; }
 
 
-// Which block a (stat, split) pair is read from.
+// Which block a (stat, split) pair of a period is read from; neither when
+// there is no such period or pair.
 enum { FROM_NONE, FROM_BATTING, FROM_PITCHING };
 
-int source(int stat, int split)
-{
+int source(int period, int stat, int split)
+{
+    if (period < 0 || period >= STATS_PERIODS)
+        return FROM_NONE;
     int s = split & 0x7FFFFFFF;
     if (fieldingstat(stat) || (battingstat(stat) && s < SPLIT_PITCHING))
         return FROM_BATTING;
@@ -54,53 +57,86 @@
     return index < STATS_SIDEPITCHERS ? index : -1;
 }
 
-// The pitching block of a side's roster slot, by the slot's pitcher index;
-// null for a player without one (a position player's index is out of range
-// until he takes the mound).
-GAMEPITCHBLOCKSTRUCT *pitchingblock(int side, int slot)
-{
-    int block = blockof(*indexbyte(side, slot));
-    return block >= 0 ? &statsgame.blocks->pitching[side][block] : nullptr;
-}
-
-bool actorslot(const ACTORSTRUCT *actor, int *side, int *slot)
+// What the game keeps of one player: his blocks and his pitcher index byte.
+// The pitching block is null for a player without one (a position player's
+// index is out of range until he takes the mound); all three are null when
+// there is no such player or no game is attached.
+struct STATSSLOTSTRUCT {
+    GAMEBATBLOCKSTRUCT *batting;
+    GAMEPITCHBLOCKSTRUCT *pitching;
+    uint8_t *index;
+};
+
+// The player of a side's roster slot: every look-up of one player ends here.
+STATSSLOTSTRUCT slotblocks(int side, int slot)
+{
+    if (!attached() || !validslot(side, slot))
+        return {};
+    uint8_t *index = indexbyte(side, slot);
+    int block = blockof(*index);
+    return {&statsgame.blocks->batting[side][slot],
+            block >= 0 ? &statsgame.blocks->pitching[side][block] : nullptr, index};
+}
+
+// The player an actor stands for, by his lineup word.
+STATSSLOTSTRUCT actorblocks(const ACTORSTRUCT *actor)
 {
     if (actor == nullptr)
-        return false;
-    *side = static_cast<int>(actor->lineupword >> LINK_SIDESHIFT) & 1;
-    *slot = static_cast<int>(actor->lineupword & LINK_SLOTMASK);
-    return *slot < STATS_SIDESLOTS;
-}
-
-GAMEBATBLOCKSTRUCT *actorbattingblock(const ACTORSTRUCT *actor)
-{
-    int side, slot;
-    if (!attached() || !actorslot(actor, &side, &slot))
-        return nullptr;
-    return &statsgame.blocks->batting[side][slot];
-}
-
-GAMEPITCHBLOCKSTRUCT *actorpitchingblock(const ACTORSTRUCT *actor)
-{
-    int side, slot;
-    if (!attached() || !actorslot(actor, &side, &slot))
-        return nullptr;
-    return pitchingblock(side, slot);
+        return {};
+    int side = static_cast<int>(actor->lineupword >> LINK_SIDESHIFT) & 1;
+    int slot = static_cast<int>(actor->lineupword & LINK_SLOTMASK);
+    return slotblocks(side, slot);
+}
+
+// One stat of a block in a period that source() has accepted; 0 without a
+// block.
+int32_t blockstat(const GAMEBATBLOCKSTRUCT *block, int period, int stat, int split)
+{
+    return block != nullptr ? STATS_GetBatting(&block->periods[period], stat, split) : 0;
+}
+
+int32_t blockstat(const GAMEPITCHBLOCKSTRUCT *block, int period, int stat, int split)
+{
+    return block != nullptr ? STATS_GetPitching(&block->periods[period], stat, split) : 0;
+}
+
+// One stat of a player, from whichever of his blocks holds it.
+int32_t slotstat(const STATSSLOTSTRUCT &player, int period, int stat, int split)
+{
+    switch (source(period, stat, split)) {
+    case FROM_BATTING: return blockstat(player.batting, period, stat, split);
+    case FROM_PITCHING: return blockstat(player.pitching, period, stat, split);
+    default: return 0;
+    }
+}
+
+void addsplits(BATSTATSTRUCT *record, int stat) { STATS_AddBattingSplits(record, stat, 1); }
+void addsplits(PITCHSTATSTRUCT *record, int stat) { STATS_AddPitchingSplits(record, stat, 1); }
+
+// Adds 1 to a block's record of this game and, where the game counts for
+// the season or the post-season, to that record too.
+template <class BLOCK> void creditblock(BLOCK *block, int stat)
+{
+    if (block == nullptr)
+        return;
+    addsplits(&block->periods[1], stat);
+    int extra = extraperiod();
+    if (extra >= 0)
+        addsplits(&block->periods[extra], stat);
 }
 
 } // namespace
 
 GAMEPITCHBLOCKSTRUCT *STATS_PitchingBlock(int side, int slot)
 {
-    return attached() && validslot(side, slot) ? pitchingblock(side, slot) : nullptr;
+    return slotblocks(side, slot).pitching;
 }
 
 GAMEPITCHBLOCKSTRUCT *STATS_GiveSpareBlock(int side, int slot)
 {
-    if (!attached() || !validslot(side, slot))
-        return nullptr;
-    if (GAMEPITCHBLOCKSTRUCT *own = pitchingblock(side, slot))
-        return own;
+    STATSSLOTSTRUCT own = slotblocks(side, slot);
+    if (own.index == nullptr || own.pitching != nullptr)
+        return own.pitching;
     // Game set-up numbers the staff's blocks from 0 and clears every block,
     // so a block no slot holds is empty.
     bool held[STATS_SIDEPITCHERS] = {};
@@ -109,7 +145,7 @@
             held[block] = true;
     for (int block = 0; block < STATS_SIDEPITCHERS; block++)
         if (!held[block]) {
-            *indexbyte(side, slot) = static_cast<uint8_t>(STATS_SPAREINDEX + block);
+            *own.index = static_cast<uint8_t>(STATS_SPAREINDEX + block);
             return &statsgame.blocks->pitching[side][block];
         }
     return nullptr;
@@ -117,43 +153,31 @@
 
 int32_t STATS_Get(int side, int slot, int period, int stat, int split)
 {
-    if (!attached() || !validslot(side, slot) || period < 0 || period >= STATS_PERIODS)
-        return 0;
-    switch (source(stat, split)) {
-    case FROM_BATTING: return STATS_GetBatting(&statsgame.blocks->batting[side][slot].periods[period], stat, split);
-    case FROM_PITCHING: {
-        const GAMEPITCHBLOCKSTRUCT *block = pitchingblock(side, slot);
-        return block != nullptr ? STATS_GetPitching(&block->periods[period], stat, split) : 0;
-    }
-    default: return 0;
-    }
+    return slotstat(slotblocks(side, slot), period, stat, split);
 }
 
 int32_t STATS_GetActorStat(const ACTORSTRUCT *actor, int split, int period, int stat)
 {
-    int side, slot;
-    if (!actorslot(actor, &side, &slot))
-        return 0;
-    return STATS_Get(side, slot, period, stat, split);
+    return slotstat(actorblocks(actor), period, stat, split);
 }
 
 int32_t STATS_TeamTotal(int side, int split, int period, int stat)
 {
-    if (!attached() || side < 0 || side > 1 || period < 0 || period >= STATS_PERIODS)
+    if (!attached() || side < 0 || side > 1)
         return 0;
     int32_t total = 0;
-    switch (source(stat, split)) {
+    switch (source(period, stat, split)) {
     case FROM_BATTING: {
         int count = statsgame.play[PLAY_PLAYERS + side];
         if (count > STATS_SIDESLOTS)
             count = STATS_SIDESLOTS;
         for (int slot = 0; slot < count; slot++)
-            total += STATS_GetBatting(&statsgame.blocks->batting[side][slot].periods[period], stat, split);
+            total += blockstat(&statsgame.blocks->batting[side][slot], period, stat, split);
         break;
     }
     case FROM_PITCHING:
         for (const GAMEPITCHBLOCKSTRUCT &block : statsgame.blocks->pitching[side])
-            total += STATS_GetPitching(&block.periods[period], stat, split);
+            total += blockstat(&block, period, stat, split);
         break;
     default: break;
     }
@@ -162,51 +186,36 @@
 
 void STATS_AddBatterStat(const ACTORSTRUCT *actor, GAMEBATBLOCKSTRUCT *block, int stat)
 {
-    if (actor != nullptr)
-        block = actorbattingblock(actor);
-    if (block == nullptr)
-        return;
-    STATS_AddBattingSplits(&block->periods[1], stat, 1);
-    int extra = extraperiod();
-    if (extra >= 0)
-        STATS_AddBattingSplits(&block->periods[extra], stat, 1);
+    creditblock(actor != nullptr ? actorblocks(actor).batting : block, stat);
 }
 
 void STATS_AddPitcherStat(const ACTORSTRUCT *actor, GAMEPITCHBLOCKSTRUCT *block, int stat)
 {
-    if (actor != nullptr)
-        block = actorpitchingblock(actor);
-    if (block == nullptr)
-        return;
-    STATS_AddPitchingSplits(&block->periods[1], stat, 1);
-    int extra = extraperiod();
-    if (extra >= 0)
-        STATS_AddPitchingSplits(&block->periods[extra], stat, 1);
+    creditblock(actor != nullptr ? actorblocks(actor).pitching : block, stat);
 }
 
 int STATS_CreditGamePlayed(const ACTORSTRUCT *actor)
 {
-    GAMEBATBLOCKSTRUCT *block = actorbattingblock(actor);
+    GAMEBATBLOCKSTRUCT *block = actorblocks(actor).batting;
     if (block == nullptr)
         return 0;
     if (block->flags & STATS_APPEARED)
         return 1;
-    STATS_AddBatterStat(actor, nullptr, 0);
+    creditblock(block, STAT_GAMES);
     block->flags |= STATS_APPEARED;
     return 0;
 }
 
 void STATS_ClearAppeared(int side, int slot)
 {
-    if (attached() && validslot(side, slot))
-        statsgame.blocks->batting[side][slot].flags &= ~static_cast<uint32_t>(STATS_APPEARED);
+    if (GAMEBATBLOCKSTRUCT *block = slotblocks(side, slot).batting)
+        block->flags &= ~static_cast<uint32_t>(STATS_APPEARED);
 }
 
 int STATS_AppearedThisGame(int side, int slot)
 {
-    if (!attached() || !validslot(side, slot))
-        return 0;
-    return (statsgame.blocks->batting[side][slot].flags & STATS_APPEARED) != 0;
+    const GAMEBATBLOCKSTRUCT *block = slotblocks(side, slot).batting;
+    return block != nullptr && (block->flags & STATS_APPEARED) != 0;
 }
 
 int STATS_BattedThisGame(int side, int slot)
